The tests for MailServerError::classify say the same things several times. Two tables are walked by the same loop, the failure builders repeat the assignments for step, text and type name, and the exception checks spell out the call with the shared host, so the few that pass another host are easy to miss. An error expected back unchanged is also written twice in its check. Please remove this repetition, so that a row or check shows just what is special about it. Every input and expected result must stay, and a mismatch must still identify its case.

The test code around classify repeats itself. The structured table and the keyword table each end in the same three-line loop, which classifies c.failure for host, compares the result with c.expected and streams c.name. The explanation of why EXPECT_EQ is used there stands beside the first loop, so a reader of the second one gets no hint. If I want to change how a row is reported, I have to remember both places.

The builders have the same problem on a smaller scale. Both facts and withTransport declare an empty Failure and then assign step, description and errorName by hand, next to the two fields that each of them is really about. In withTransport, for instance, transport and certificate are the point, while Step::connect and "StreamError" are fixed background. The reader has to sort the assignments to see that.

The exceptions test is where the repetition hides something. Most checks there call MailServerError::classify with host, but two pass "other.host" and "b.example" on purpose. Those two look almost like their neighbours. The same group also writes each expected error twice, once as the argument and once as the expected value, although the claim is simply that the error comes back as it went in. A typo in one copy would make the check fail for a reason unrelated to classify.

For the tables I want one function, expectClassified, that takes the vector of Case rows and runs the loop. It belongs directly after Case, because it gives the name, failure and expected members their meaning, and the remark about EXPECT_EQ can move there and hold for both tables. I keep EXPECT_EQ and not ASSERT_EQ, since a mismatch in one row must not keep the following rows from being checked.

For the builders I do not need a new base function. textOnly already accepts a description, a step and an error name, and its comment says that it leaves reply, response code, transport and certificate untouched. That is exactly the starting point the other two need, so facts can begin with textOnly and set only reply and responseCode, and withTransport can begin with it and set only transport and certificate. Designated initialisers would also shorten the builders, but each would still name the three common fields, so the repetition would stay.

A concrete row shows that nothing shifts. For facts(Step::login, Reply::refused, "535") the present assignments give step login, reply refused, responseCode "535", an empty description and errorName "ServerReply". With the new body, textOnly receives the empty description, Step::login and "ServerReply", and the two remaining assignments supply refused and "535". The resulting Failure has the same values in the same fields, so classify sees the same evidence and wrongPassword() stays the expected verdict.

The missing STARTTLS case needs more care. It is filled by hand today, and its errorName is never set, so it is empty. textOnly has "LibraryError" as the default for that parameter, so textOnly("", Step::startTLS) would quietly put a type name into a failure that has none now. I therefore pass an empty string explicitly. The failure then carries just the step and the startTLSMissing flag, as before, and the comment can go on saying that the flag is the ground for tlsNotOffered.

In the exceptions test I want two small helpers, because there are two different claims. The first, classified, takes a const std::exception& and classifies it for the shared host. The second, expectUnchanged, takes a MailServerError and a host and compares the result with the argument itself. A check that uses classified is then visibly about the exception, while each call of expectUnchanged names its host, so "other.host" and "b.example" stand out.

The parameter type of classified matters. It has to be a reference to std::exception and not a copy, because slicing would lose the dynamic type, and ParseError("garbled") is expected to be labelled with its full type name. By reference, that input still yields other("corvane::(anonymous namespace)::ParseError"), just as the direct call does now. The system_error and URLError checks also rely on the real type arriving at classify, and the reference preserves it for them as well.

expectUnchanged does not weaken the comparison. MailServerError equality compares both kind and payload, and the argument is const, so unreachable("a.example") classified for "b.example" must still come back naming a.example. If classify replaced the payload with the passed host, the result would be unreachable("b.example") and the check would fail, as it does in the present form. I keep the first of these checks on the shared host, because moving it to another host would change its input for no benefit.

The price of the shared helpers is that a mismatch is reported at a line inside the helper and not at the row or call. For the tables that is already so today, since the loop line is the reported one and c.name identifies the row. For expectUnchanged I stream error.logCode(), which differs between the three errors passed to it: other, wrongPassword and unreachable. The checks through classified keep their own EXPECT_EQ in the test body, so their line numbers stay exact.

No production behaviour is involved, so no additional test is needed; what has to hold is that each row and each exception check keeps its input and its expected value. I leave the vectors themselves alone, including the runs of rows that differ only in their Transport value, because each of those names a separate condition and a generated row would read worse. The textOnly comment should also mention that the other builders start from it, since a later change to its assignments would now reach their rows too.

@@ -40,10 +40,20 @@
     MailServerError expected;
 };
 
+// Classifies every row for the shared host. EXPECT_EQ lets the loop go on after a mismatch, so one
+// run reports each wrong row by its name.
+void expectClassified(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(MailServerError::classify(c.failure, host), c.expected) << c.name;
+    }
+}
+
 // Leaves reply, response code, transport and certificate untouched, so classify has only the words
 // and the step to go on. The step matters because login words count only during a login; the
 // default, command, is a step where they do not. errorName is the label expected back from other()
-// when no word matches.
+// when no word matches. facts and withTransport start from this result and set their own fields on
+// top, so a change here reaches their rows too.
 Failure textOnly(std::string description, Step step = Step::command, std::string errorName = "LibraryError")
 {
     Failure failure;
@@ -59,24 +69,18 @@
 // description.
 Failure facts(Step step, Reply reply, std::optional<std::string> responseCode, std::string description = "")
 {
-    Failure failure;
-    failure.step = step;
+    Failure failure = textOnly(std::move(description), step, "ServerReply");
     failure.reply = reply;
     failure.responseCode = std::move(responseCode);
-    failure.description = std::move(description);
-    failure.errorName = "ServerReply";
     return failure;
 }
 
 // The step is fixed at connect, so rows built here differ only in transport, certificate and text.
 Failure withTransport(Transport transport, Certificate certificate = Certificate::notChecked, std::string text = "")
 {
-    Failure failure;
-    failure.step = Step::connect;
+    Failure failure = textOnly(std::move(text), Step::connect, "StreamError");
     failure.transport = transport;
     failure.certificate = certificate;
-    failure.description = std::move(text);
-    failure.errorName = "StreamError";
     return failure;
 }
 
@@ -86,10 +90,9 @@
     // Fact and text disagree: "connection reset" by itself would suggest unreachable, so getting
     // certificate(host) proves that the rejected chain is weighed first.
     Failure rejectedChain = withTransport(Transport::tlsHandshake, Certificate::rejected, "connection reset");
-    Failure missingStartTLS;
-    // No builder sets startTLSMissing, so this failure is filled by hand. It has no reply,
-    // transport or text, which leaves the flag as the ground for tlsNotOffered.
-    missingStartTLS.step = Step::startTLS;
+    // No builder sets startTLSMissing, so the flag is set by hand. The failure has no reply,
+    // transport, text or type name, which leaves the flag as the ground for tlsNotOffered.
+    Failure missingStartTLS = textOnly("", Step::startTLS, "");
     missingStartTLS.startTLSMissing = true;
 
     // Under tlsHandshake the certificate field picks the result: rejected and notChecked give
@@ -143,11 +146,7 @@
             facts(Step::command, Reply::refused, "AUTHENTICATIONFAILED", "[AUTHENTICATIONFAILED] expired"),
             MailServerError::other("ServerReply")},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row by its
-    // name.
-    for (const Case& c : cases) {
-        EXPECT_EQ(MailServerError::classify(c.failure, host), c.expected) << c.name;
-    }
+    expectClassified(cases);
 }
 
 // Only failures the adapter could not describe by code reach the keyword tables.
@@ -188,9 +187,7 @@
             MailServerError::other("ParseError")},
         {"nothing matches and no name", textOnly("", Step::command, ""), MailServerError::other("MailServerFailure")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MailServerError::classify(c.failure, host), c.expected) << c.name;
-    }
+    expectClassified(cases);
 }
 
 // A type that classify cannot know, so only its text and its type name can decide.
@@ -199,40 +196,46 @@
     using std::runtime_error::runtime_error;
 };
 
+// Classifies an exception for the shared host. The reference keeps the dynamic type, which classify
+// needs for the label.
+MailServerError classified(const std::exception& error)
+{
+    return MailServerError::classify(error, host);
+}
+
+// Takes the host from the caller, so a check with another host than the shared one shows it.
+void expectUnchanged(const MailServerError& error, const char* passedHost)
+{
+    EXPECT_EQ(MailServerError::classify(error, passedHost), error) << error.logCode();
+}
+
 TEST(MailServerErrorClassify, exceptions)
 {
     // A MailServerError comes back unchanged. The next two checks pass a different host to show
     // that the payload is not overwritten: unreachable("a.example") classified for b.example still
     // names a.example.
-    EXPECT_EQ(MailServerError::classify(MailServerError::other("message missing"), host),
-        MailServerError::other("message missing"));
-    EXPECT_EQ(
-        MailServerError::classify(MailServerError::wrongPassword(), "other.host"), MailServerError::wrongPassword());
-    EXPECT_EQ(MailServerError::classify(MailServerError::unreachable("a.example"), "b.example"),
-        MailServerError::unreachable("a.example"));
+    expectUnchanged(MailServerError::other("message missing"), host);
+    expectUnchanged(MailServerError::wrongPassword(), "other.host");
+    expectUnchanged(MailServerError::unreachable("a.example"), "b.example");
 
     // The two codes belong to different categories: make_error_code(std::errc) uses the generic
     // one, while the ECONNRESET code is built with the system one. A check tied to a single
     // category would miss one of them.
     const std::system_error refused(std::make_error_code(std::errc::connection_refused), "connect");
-    EXPECT_EQ(MailServerError::classify(refused, host), MailServerError::unreachable(host));
+    EXPECT_EQ(classified(refused), MailServerError::unreachable(host));
     const std::system_error reset(ECONNRESET, std::system_category(), "read");
-    EXPECT_EQ(MailServerError::classify(reset, host), MailServerError::unreachable(host));
+    EXPECT_EQ(classified(reset), MailServerError::unreachable(host));
 
     // No login step is known for an arbitrary exception, so its text cannot make a password problem.
-    EXPECT_EQ(MailServerError::classify(std::runtime_error("Authentication failed"), host),
-        MailServerError::other("std::runtime_error"));
+    EXPECT_EQ(classified(std::runtime_error("Authentication failed")), MailServerError::other("std::runtime_error"));
     // "garbled" matches no keyword, so the label falls back to the demangled type name with its
     // namespaces. Renaming or moving ParseError changes the string expected here.
-    EXPECT_EQ(MailServerError::classify(ParseError("garbled"), host),
-        MailServerError::other("corvane::(anonymous namespace)::ParseError"));
+    EXPECT_EQ(classified(ParseError("garbled")), MailServerError::other("corvane::(anonymous namespace)::ParseError"));
     // Same type, but the text now has certificate words, which win over the fallback label.
-    EXPECT_EQ(
-        MailServerError::classify(ParseError("certificate has expired"), host), MailServerError::certificate(host));
+    EXPECT_EQ(classified(ParseError("certificate has expired")), MailServerError::certificate(host));
 
     // A URL loading failure reaches no server, whatever its text says.
-    EXPECT_EQ(MailServerError::classify(URLError(URLError::Code::badServerResponse), host),
-        MailServerError::unreachable(host));
+    EXPECT_EQ(classified(URLError(URLError::Code::badServerResponse)), MailServerError::unreachable(host));
 }
 
 TEST(MailServerError, logCodeIgnoresThePayload)
